RunProgram and StartCli each carry their own copy of the code that forks, redirects descriptors 1 and 2, executes the program and exits with 127 when that fails. A later correction to how a child is launched could reach one copy and miss the other. The launch sequence should exist once and serve both, with the same results for the fault tests.

RunProgram and StartCli both build an argument vector with Argv, call fork, and in the child point descriptors 1 and 2 somewhere, call execv and fall through to _exit(127). The only real difference is the destination of the output: RunProgram uses outFd and errFd, while StartCli opens /dev/null inside the child and uses that one descriptor twice. The reason for using _exit instead of a normal exit is written down in RunProgram only, so someone reading StartCli does not learn why it matters there too.

Since the variation is just two descriptors, I can move the whole sequence into one file-local function, Spawn, which takes the program, its arguments and the two descriptors, and returns the result of fork. RunProgram passes outFd and errFd and still closes them right afterwards. An alternative is to have StartCli go through RunProgram, but RunProgram waits for its child, and StartCli has to return while the child is running so that it can be killed later. Passing a callback to run in the child would also work, but that is more machinery than two integers need.

One detail has to move: StartCli must have the /dev/null descriptor before it calls Spawn, so the open now happens in the parent. The parent then has to close its copy after the fork, otherwise each started child would leave one descriptor open in the test process. ConcurrentSaveTest starts several children and collects their ids, so that leak would add up. The child keeps its inherited copy, just as it keeps the descriptor it opens for itself today. If the open fails, null is -1 in either arrangement, the dup2 calls fail, and execv is still attempted; the extra close on -1 is harmless.

Take StartCli with the arguments "clone", a source and a target, and suppose open yields 5. Today the child opens 5, duplicates it onto 1 and 2, and executes the program. With Spawn, the parent opens 5, the child duplicates the inherited 5 onto 1 and 2 and executes the same program with the same arguments, and the parent closes 5 and returns the same kind of process id. For a program that cannot be executed, such as an empty path, execv fails and the child ends with 127 both before and after, through either function. TargetFaultTest relies on that number when it asserts that exitCode is not 127. A failed fork still hands -1 back from StartCli.

The strings behind the argument pointers also need care. Argv is now called inside Spawn, whose exe and args are references, and the temporary from CliPath() in StartCli lives until the Spawn call has returned, so the pointers are valid when the child reaches execv. Since no result changes, I see no need for a new test. The existing fault tests should pin down the parts that matter: captured output and exit code from a finished run, and a started child that can still be killed and reaped.

@@ -47,6 +47,22 @@
     return argv;
 }
 
+// Starts `exe` with `args` and returns the child's process id without waiting for it. In the child,
+// descriptors 1 and 2 become `outFd` and `errFd`; when execv fails, _exit(127) leaves without
+// running the test program's exit handlers. The caller still owns both descriptors.
+pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, int outFd, int errFd)
+{
+    std::vector<char*> argv = Argv(exe, args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(outFd, 1);
+        ::dup2(errFd, 2);
+        ::execv(exe.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,16 +84,7 @@
     char errName[] = "/tmp/kestrow-fault-err-XXXXXX";
     const int outFd = ::mkstemp(outName);
     const int errFd = ::mkstemp(errName);
-    std::vector<char*> argv = Argv(exe, args);
-    const pid_t pid = ::fork();
-    // In the child, descriptors 1 and 2 become the two files; when execv fails, _exit(127) leaves
-    // without running the test program's exit handlers.
-    if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = Spawn(exe, args, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
     // Retried on EINTR; exitCode stays -1 when a signal ended the child, and the files are read
@@ -113,16 +120,9 @@
 
 int StartCli(const std::vector<std::string>& args)
 {
-    const std::string exe = CliPath();
-    std::vector<char*> argv = Argv(exe, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const int null = ::open("/dev/null", O_WRONLY);
+    const pid_t pid = Spawn(CliPath(), args, null, null);
+    ::close(null);
     return pid;
 }
 
